Widescreen video stored with non-square pixels, such as 720 by 576 meant to be shown at 16:9, appears squeezed when the renderer reports no preferred aspect ratio. The picture then takes the shape of its pixel dimensions, although the stream often states its intended aspect ratio. In that case the picture should take the aspect ratio that the video stream declares in the graph. A ratio that the renderer does report still comes first, and video that declares no ratio keeps the shape of its pixel size. This matters because such recordings look visibly distorted today.

PictureShape decides what proportions the picture gets. At present it asks for IBasicVideo2 and uses GetPreferredAspectRatio if that succeeds with positive values. Otherwise it takes the result of GetVideoSize, and if that fails too it returns {4, 3}. The middle step is the weak one, because GetVideoSize returns pixel counts, and pixel counts equal the display shape only when the pixels are square.

The need shows with anamorphic material. Take a 720 by 576 stream meant for 16:9, with a renderer that reports no preferred ratio. The present lines return {720, 576}, which is 1.25 to 1, while the intended shape is about 1.78 to 1. The picture is therefore placed too narrow for its height, and everybody in it looks thin. A plain renderer that knows only about pixels is probably the usual case here, since the ratio tends to get lost when a decoder hands over its output with a simple VIDEOINFOHEADER.

The information is usually still in the graph, one or more connections upstream. VIDEOINFOHEADER2 has dwPictAspectRatioX and dwPictAspectRatioY, which describe the shape of the picture rather than of a pixel. The MPEG-2 format block starts with the same structure, so one reader serves both FORMAT_VideoInfo2 and FORMAT_MPEG2Video. I want PictureShape to consult those fields after the renderer's own answer and before the pixel size. For the example stream, with 16 and 9 in its header, the new result is {16, 9}.

I considered using a different renderer, one that tracks the aspect ratio itself. That would change how every file is drawn and on which machines it works, which is far more than this problem calls for. Reading what the stream already says leaves the choice of renderer alone. I also considered guessing 16:9 from well-known sizes such as 720 by 576, but the same size is used for 4:3 material as well, so the size alone cannot settle it.

Where to look matters too. Taking the first video connection found anywhere in the graph would be shorter, but the enumeration order of filters says nothing about which connection is closest to the picture. I prefer to start at a filter that offers IVideoWindow and go upstream from its connected inputs. DeclaredShape checks the connection at hand first and only then the filter that feeds it, so the nearest declaration wins. That is the right priority if a filter on the way changes the picture and states a new ratio.

The walk follows only connections whose major type is MEDIATYPE_Video. A decoder with an additional subtitle or audio input therefore does not lead it astray, and it stops at a splitter whose input is a byte stream. Recursion suits this because a filter can have several inputs, and its depth is the number of video filters in the chain. The filter graph manager does not accept circular connections, so the recursion ends.

PictureShape receives only an IBasicVideo pointer, and the signature of Place is declared in the class, so I do not want to pass the graph through another parameter. The pointer is obtained from the graph builder, so COM identity allows a query from it for IFilterGraph. QueryAs already takes an explicit interface identifier, which fits this use. If the query yields nothing, the function simply goes on to GetVideoSize as before.

The walk needs the same test that InputConnected makes now: the pin is an input and ConnectedTo succeeds. I move that test into a small helper, InputPeer, which returns the connected output pin or null. InputConnected then asks whether the helper returns a pin, and its answer stays the same. DeclaredShape uses the returned pin to reach the upstream filter through QueryPinInfo.

Ownership needs care in two places. ConnectionMediaType fills a structure whose format block the caller must free, and it may carry a pUnk reference as well. A small MediaType struct that starts zeroed and cleans up in its destructor covers the early continue and return paths, including the case where the call fails. QueryPinInfo returns a filter pointer that already has a reference, so it goes into a ComPtr through Attach rather than by assignment, which would leak one count.

The data in the format block must not be trusted blindly. FormatShape checks the format type, a non-null pointer and a cbFormat of at least the size of VIDEOINFOHEADER2 before it reads anything. A header with 0 in either ratio field declares nothing useful, so Known rejects it and the search continues upstream. A DWORD too large for LONG becomes negative in the cast on the platforms in question and is rejected by the same test. If a stream declares a wrong but positive ratio, the picture follows it, and I accept that because no better source is left at that point.

Ordinary files should see no difference. A 640 by 480 video whose connections all use VIDEOINFOHEADER gives {640, 480} under the present lines. Under the new ones FormatShape returns {0, 0} at every step, StreamShape finds nothing, and GetVideoSize again supplies {640, 480}. When the renderer does report a preferred ratio, the function returns before the graph is searched at all. The final {4, 3} also remains for the case where no source gives a usable answer.

A test should pin down the order of the three sources. It could build a graph with a small source filter that offers VIDEOINFOHEADER2 with 720 by 576 and a ratio of 16 to 9, and check the proportions of the placed window. The same source with a ratio of 0 to 0 should give the pixel shape, and so should one with a plain VIDEOINFOHEADER. A chain with two different declared ratios would confirm that the one nearer the renderer is used. The new include of dvdmedia.h goes after the class header, because VIDEOINFOHEADER2 builds on types from the DirectShow headers that the class header brings in.

@@ -1,4 +1,7 @@
 #include "VideoWindow.h"
+
+// After the DirectShow headers, which it builds on.
+#include <dvdmedia.h>
 
 #include "QueryInterface.h"
 
@@ -8,16 +11,76 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The output pin that feeds an input pin; null for an output pin or an unconnected one.
+ComPtr<IPin> InputPeer(IPin* pin) {
+  ComPtr<IPin> peer;
+  PIN_DIRECTION direction;
+  if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT || FAILED(pin->ConnectedTo(&peer)))
+    return nullptr;
+  return peer;
+}
+
 bool InputConnected(IBaseFilter* filter) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(&pins))) return false;
   for (ComPtr<IPin> pin; pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
-    ComPtr<IPin> peer;
-    PIN_DIRECTION direction;
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT && SUCCEEDED(pin->ConnectedTo(&peer)))
-      return true;
+    if (InputPeer(pin.Get())) return true;
   }
   return false;
+}
+
+// A media type filled in by ConnectionMediaType, which leaves its format block to the caller.
+struct MediaType : AM_MEDIA_TYPE {
+  MediaType() : AM_MEDIA_TYPE{} {}
+  MediaType(const MediaType&) = delete;
+  MediaType& operator=(const MediaType&) = delete;
+  ~MediaType() {
+    CoTaskMemFree(pbFormat);
+    if (pUnk) pUnk->Release();
+  }
+};
+
+bool Known(SIZE shape) { return shape.cx > 0 && shape.cy > 0; }
+
+// The picture aspect ratio in the format block; {0, 0} where the format has no room for one.
+SIZE FormatShape(const AM_MEDIA_TYPE& type) {
+  // The MPEG-2 format block begins with a VIDEOINFOHEADER2.
+  const bool extended = type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video;
+  if (!extended || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER2)) return {0, 0};
+  const auto* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+  return {static_cast<LONG>(header->dwPictAspectRatioX), static_cast<LONG>(header->dwPictAspectRatioY)};
+}
+
+// The aspect ratio declared on the video connections that lead to the filter, the nearest first.
+SIZE DeclaredShape(IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins))) return {0, 0};
+  for (ComPtr<IPin> pin; pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
+    const auto peer = InputPeer(pin.Get());
+    MediaType type;
+    if (!peer || FAILED(pin->ConnectionMediaType(&type)) || type.majortype != MEDIATYPE_Video) continue;
+    SIZE shape = FormatShape(type);
+    if (Known(shape)) return shape;
+    PIN_INFO info{};
+    if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
+    ComPtr<IBaseFilter> upstream;
+    upstream.Attach(info.pFilter);  // QueryPinInfo has already added the reference
+    shape = DeclaredShape(upstream.Get());
+    if (Known(shape)) return shape;
+  }
+  return {0, 0};
+}
+
+// The aspect ratio that the video stream declares on its way to the graph's picture window.
+SIZE StreamShape(IFilterGraph* graph) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(&filters))) return {0, 0};
+  for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
+    if (!QueryAs<IVideoWindow>(filter.Get(), IID_IVideoWindow)) continue;
+    const SIZE shape = DeclaredShape(filter.Get());
+    if (Known(shape)) return shape;
+  }
+  return {0, 0};
 }
 
 SIZE ClientSize(HWND window) {
@@ -26,11 +89,17 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// The picture's shape: the preferred aspect ratio where the renderer knows one, else its size.
+// The picture's shape: the preferred aspect ratio where the renderer knows one, else the one that
+// the video stream declares, else the picture's size in pixels.
 SIZE PictureShape(IBasicVideo* video) {
   LONG x = 0, y = 0;
   const auto video2 = QueryAs<IBasicVideo2>(video, IID_IBasicVideo2);
   if (video2 && SUCCEEDED(video2->GetPreferredAspectRatio(&x, &y)) && x > 0 && y > 0) return {x, y};
+  // The video interface belongs to the graph, so the graph can be reached through it.
+  if (const auto graph = QueryAs<IFilterGraph>(video, IID_IFilterGraph)) {
+    const SIZE declared = StreamShape(graph.Get());
+    if (Known(declared)) return declared;
+  }
   if (SUCCEEDED(video->GetVideoSize(&x, &y)) && x > 0 && y > 0) return {x, y};
   return {4, 3};
 }
